The tests of the monthly mutations barely check review and application. For June's proposals they compare the number of rows under each filter, and "Pensiun" and "Tunjangan Keluarga" both give two, so swapped filters would pass. Please have the tests name the employees listed, and cover the print's rows, deleting within one month, applying one month without touching another, a retirement applied months late, and an application that the server refuses halfway. On the review screen, ticking and printing should follow the filter, while the update takes the whole month. These steps change payroll data. Program behaviour stays as it is.

The weakest point is the review part of the application test. It stores four June proposals and then asks `browseMutations` for filters 1, 2 and 0, comparing only `rowCount()` with 2, 2 and 4. Filters 1 and 2 happen to expect the same number, so the check cannot tell them apart.

A concrete input shows it. U01 goes from status 4 to 23 and U03 stays at 23, so both belong under filter 1. U02 and U04 keep status 4, so they belong under filter 2. If the two filters were exchanged, the present lines would still see 2 and 2 and pass. When the NIPs are compared, filter 1 has to give "U01 U03" and filter 2 "U02 U04", and the exchange fails at once.

I therefore want a small helper that turns a result set into its NIPs as one line of text. It sorts them, because these checks are about which rows are listed and not about their order. A joined string also prints a readable mismatch and compares directly with a literal, as the NIP checks in this file already do. A list of the right NIPs implies the right count, so replacing the row counts loosens nothing.

The proposals in that test come from a local lambda, `add`, which fixes the month to June. The cases I need store proposals for July as well, and several tests need the same insert. I make it a function beside `proposalsOf` that takes the month and a `Row`, the struct that the file already uses for a proposal. Copying the lambda into each test would work too, but it would repeat the seven column names every time.

The application deserves the same treatment. `ApplyResult` carries `families` and `retirements` next to `ok`, and the header says that a row of an employee already at 23 is a family change. With the four June proposals that means three family changes and one retirement. I assert both numbers after the first application, where each proposal alters its employee. I leave them out of the repeated application, since whether an unchanged row counts as written is a matter for the driver.

For the new application tests I want to see the whole effect on one employee in a single check. A second helper returns the spouse count, child count, status, stop date and effective month as text, with "-" for a date that is not set. An untouched default employee reads "1 2 4 - -", so any stray write to one of these columns shows up in the comparison.

The first new application case is about the month. V01 has a June proposal from 1103 to 1102 and a July proposal from 1102 to 1101, and V02 retires in July. After June is applied, V01 must read "1 2 4 - 2012-06-01" and V02 must still read "1 2 4 - -". After July, V01 has one child and V02 has status 23 with the stop date 2012-07-31. An application that ignored the month would fail on the first pair.

The second case is a retirement found late. When a pension date has already passed, the stop date belongs to the pension month and the effective month to the payroll month, and the two differ. In the existing U01 case both fall in June 2012, so mixing them up would go unnoticed there. An employee born on 10 January 1956 with the default retirement age has the pension date 1 February 2012. Applied in June, that must give 2012-02-29 and 2012-06-01, which also covers the end of a leap-year February.

I run this case through `proposeMutations` instead of storing the rows by hand, because the combination matters. L01 has three children in the master but only two recorded, and retirement drops the family change, so the count must still be 3 afterwards. In July both employees have stopped before the month begins, so the run should examine nobody and propose nothing.

The third case is a refusal by the server. The header promises that the application is one transaction, and the tests for failed proposal runs already use a temporary CHECK constraint to provoke an error. I use the same method on `MSTPEGAWAI`, letting it refuse status 23 for W03 alone. W01's family change and W02's retirement are acceptable by themselves, yet both must be undone. The constraint is dropped before any assertion on the result, and a second application must then succeed, which shows that the refusal came from the constraint and that the proposals were kept.

For the review functions I add one case that runs the three filters through both `browseMutations` and `mutationPrintRows` and expects the same employees from each. It also checks the columns that the header names. I test their presence and not the exact column list, because an additional column would do no harm. The employee's name is checked with `contains`, in case titles are joined to it. The delete case stores the same three employees in June and July, removes two of them from June, and then applies June to show that a deleted proposal has no effect.

The whole-month test is a good place for the filters as well, because its table holds each kind of proposal that the rules make. I split the expected rows by their new status and compare them with filters 1 and 2. That brings in an employee without a previous status and one without a birth date, which the hand-written cases do not have.

On the screen, `cetakautomut` has to pass its filter on to ticking and printing but not to the update. With filter 2 and four proposals, the print must hold T02 and T04, and ticking all of them and deleting must leave T01 and T03. With filter 1 showing one retirement, a confirmed update must still write the other employee's family change. I do not assert anything about the grid while it is empty, since the screen probably shows a notice then. I browse again without a filter and check what is left.

In the existing screen test I only sharpen three places: the old and new family codes in the grid, the proposals left after the delete, and the NIPs in the printed result set instead of its row count. All expectations follow from the header's description or from results that the file already checks, so the program itself needs no change. The one thing to confirm in a test run is that the server accepts the temporary constraint on `MSTPEGAWAI` as it does on the other tables.

@@ -37,6 +37,39 @@
                        rs.isNull(r, "KDSTAPEG_L") ? -1 : int(rs.integer(r, "KDSTAPEG_L")),
                        rs.isNull(r, "KDSTAPEG_B") ? -1 : int(rs.integer(r, "KDSTAPEG_B")), rs.date(r, "TGLPENSIUN")});
     return out;
+}
+
+// Stores one proposal directly, so that the review and the application can be tested apart from the
+// rules that make proposals.
+void addProposal(db::Connection& c, const QDate& month, const Row& row) {
+    insertRow(c, "AUTOMUT", {{"TGLGAJI", month}, {"NIP", row.nip}, {"KDJIWA_L", row.kdjiwaL}, {"KDJIWA_B", row.kdjiwaB},
+                             {"KDSTAPEG_L", row.stapegL}, {"KDSTAPEG_B", row.stapegB}, {"TGLPENSIUN", row.pensiun}});
+}
+
+// The NIPs of a result set in one line, sorted: a check names the rows without resting on their
+// order.
+QString nipsOf(const db::ResultSet& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "NIP");
+    out.sort();
+    return out.join(' ');
+}
+
+// What an application may write of one employee, as "JISTRI JANAK KDSTAPEG TMTSTOP TMTBERLAKU"; a
+// date that is not set reads "-".
+QString masterOf(db::Connection& c, const QString& nip) {
+    const db::ResultSet m = c.query(
+        "SELECT JISTRI, JANAK, KDSTAPEG, TMTSTOP, TMTBERLAKU FROM MSTPEGAWAI WHERE NIP = ?nip", {{"nip", nip}});
+    if (m.rowCount() != 1) return QStringLiteral("%1 rows").arg(m.rowCount());
+    const auto day = [&](const char* column) {
+        const QDate d = m.date(0, column);
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(m.integer(0, "JISTRI"))
+        .arg(m.integer(0, "JANAK"))
+        .arg(m.integer(0, "KDSTAPEG"))
+        .arg(day("TMTSTOP"), day("TMTBERLAKU"));
 }
 
 // An employee with a married spouse and `children` young children recorded.
@@ -303,6 +336,14 @@
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.proposals, first.proposals);
     EXPECT_EQ(second.marks, 0);
+    // The review splits the month by the new status: 23 is "Pensiun", also for an employee who had
+    // it before, and the other rows are "Tunjangan Keluarga".
+    QStringList pensioners, families;
+    for (const Row& r : expected) (r.stapegB == 23 ? pensioners : families) << r.nip;
+    pensioners.sort();
+    families.sort();
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 1)), pensioners.join(' '));
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 2)), families.join(' '));
     // The marks written by the first run must not alter what the second one proposes.
     EXPECT_EQ(lines(proposalsOf(conn(), june)), lines(expected));
     EXPECT_EQ(markedNow(), marked);
@@ -397,6 +438,61 @@
     EXPECT_EQ(rows[0].nip, "G09");
 }
 
+TEST_F(MutationsTest, BrowseAndPrintListTheSameProposalsUnderEachFilter) {
+    const QDate june(2012, 6, 1), due(2031, 6, 1);
+    addEmployee(conn(), "B01");
+    addEmployee(conn(), "B02", {{"JANAK", 3}, {"NAMA", "TIGA ANAK"}});
+    addEmployee(conn(), "B03", {{"KDSTAPEG", 23}});
+    addEmployee(conn(), "B04");
+    addProposal(conn(), june, {"B01", "1102", "1102", 4, 23, june});
+    addProposal(conn(), june, {"B02", "1103", "1102", 4, 4, due});
+    addProposal(conn(), june, {"B03", "1102", "1101", 23, 23, QDate(2010, 3, 1)});
+    // Another month: it may not appear under any filter of June.
+    addProposal(conn(), QDate(2012, 7, 1), {"B04", "1102", "1101", 4, 4, due});
+
+    EXPECT_EQ(mutationFilters().join('|'), "Seluruh Mutasi|Pensiun|Tunjangan Keluarga");
+    const QString listed[] = {"B01 B02 B03", "B01 B03", "B02"};
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        db::ExecResult st;
+        EXPECT_EQ(nipsOf(browseMutations(conn(), june, filter, &st)), listed[filter]);
+        EXPECT_TRUE(st.ok) << st.error.toStdString();
+        EXPECT_EQ(nipsOf(mutationPrintRows(conn(), june, filter, &st)), listed[filter]);
+        EXPECT_TRUE(st.ok) << st.error.toStdString();
+    }
+    EXPECT_TRUE(browseMutations(conn(), QDate(2012, 8, 1), 0).isEmpty());
+
+    const db::ResultSet browsed = browseMutations(conn(), june, 2);
+    const db::ResultSet printed = mutationPrintRows(conn(), june, 2);
+    for (const db::ResultSet* rs : {&browsed, &printed}) {
+        SCOPED_TRACE(rs == &browsed ? "browse" : "print");
+        for (const char* name : {"TGLLHR", "KDPANGKAT", "KDESELON"}) EXPECT_TRUE(rs->hasColumn(name)) << name;
+        EXPECT_TRUE(rs->text(0, "NAMA").contains("TIGA ANAK"));
+        EXPECT_EQ(rs->text(0, "KDJIWA_L"), "1103");
+        EXPECT_EQ(rs->text(0, "KDJIWA_B"), "1102");
+        EXPECT_EQ(rs->integer(0, "KDSTAPEG_B"), 4);
+        EXPECT_EQ(rs->date(0, "TGLPENSIUN"), due);
+    }
+    // The print is grouped by unit and needs its code and name as well.
+    for (const char* name : {"KDSATKER", "NMSATKER"}) EXPECT_TRUE(printed.hasColumn(name)) << name;
+}
+
+TEST_F(MutationsTest, DeleteTakesTheNamedProposalsOfOneMonth) {
+    const QDate june(2012, 6, 1), july(2012, 7, 1);
+    for (const QString nip : {"D01", "D02", "D03"}) {
+        addEmployee(conn(), nip);
+        for (const QDate& month : {june, july}) addProposal(conn(), month, {nip, "1102", "1101", 4, 4, QDate(2031, 6, 1)});
+    }
+    const db::ExecResult r = deleteProposals(conn(), june, QStringList{"D01", "D03"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 0)), "D02");
+    EXPECT_EQ(nipsOf(browseMutations(conn(), july, 0)), "D01 D02 D03");
+    // A deleted proposal is no longer applied.
+    ASSERT_TRUE(applyMutations(conn(), june).ok);
+    EXPECT_EQ(masterOf(conn(), "D01"), "1 2 4 - -");
+    EXPECT_EQ(masterOf(conn(), "D02"), "1 1 4 - 2012-06-01");
+}
+
 TEST_F(MutationsTest, ApplicationSetsCountsStopDatesAndTheEffectiveMonth) {
     const QDate june(2012, 6, 1);
     addEmployee(conn(), "U01", {{"TGLLHR", QDate(1956, 5, 15)}});                  // retires: pension 1 Jun
@@ -406,24 +502,18 @@
     addEmployee(conn(), "U03", {{"KDSTAPEG", 23}, {"TMTSTOP", QDate(2010, 3, 31)}, {"JISTRI", 1}, {"JANAK", 1}});
     addEmployee(conn(), "U04", {{"KDSATKER", "D99999"}, {"JISTRI", 1}, {"JANAK", 2}});  // unit not in SATKER_TBL
     addEmployee(conn(), "U05", {{"JISTRI", 1}, {"JANAK", 2}});                      // no proposal
-    // Writes proposals directly, so this test depends on the application step and not on the rules
-    // that make them. The arguments are the old and new family code, the old and new status, and
-    // the pension date.
-    const auto add = [&](const QString& nip, const QString& l, const QString& b, int sl, int sb, const QDate& p) {
-        insertRow(conn(), "AUTOMUT", {{"TGLGAJI", june}, {"NIP", nip}, {"KDJIWA_L", l}, {"KDJIWA_B", b},
-                                      {"KDSTAPEG_L", sl}, {"KDSTAPEG_B", sb}, {"TGLPENSIUN", p}});
-    };
-    add("U01", "1102", "1102", 4, 23, june);
-    add("U02", "1103", "1102", 4, 4, QDate(2030, 1, 1));
-    add("U03", "1101", "1100", 23, 23, QDate(2010, 3, 1));
-    add("U04", "1102", "1101", 4, 4, QDate(2031, 1, 1));
-
-    // The pensioners' filter lists U01 and U03; every proposal is applied all the same.
-    EXPECT_EQ(browseMutations(conn(), june, 1).rowCount(), 2);
-    // Filter 2 gives the other two, U02 and U04, whose new status is not 23; filter 0 gives all
-    // four.
-    EXPECT_EQ(browseMutations(conn(), june, 2).rowCount(), 2);
-    EXPECT_EQ(browseMutations(conn(), june, 0).rowCount(), 4);
+    // The values are the old and new family code, the old and new status, and the pension date.
+    addProposal(conn(), june, {"U01", "1102", "1102", 4, 23, june});
+    addProposal(conn(), june, {"U02", "1103", "1102", 4, 4, QDate(2030, 1, 1)});
+    addProposal(conn(), june, {"U03", "1101", "1100", 23, 23, QDate(2010, 3, 1)});
+    addProposal(conn(), june, {"U04", "1102", "1101", 4, 4, QDate(2031, 1, 1)});
+
+    // Both filters list two rows, so the NIPs are compared: a count could not tell them apart.
+    // Every proposal is applied all the same.
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 1)), "U01 U03");
+    // The new status of these two is not 23; filter 0 gives all four.
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 2)), "U02 U04");
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 0)), "U01 U02 U03 U04");
     // Takes just the connection and the month, so a filter chosen while browsing has no influence
     // on what is applied.
     const ApplyResult r = applyMutations(conn(), june);
@@ -456,10 +546,82 @@
         EXPECT_EQ(m.date(i, "TMTSTOP"), expected[i].stop);
         EXPECT_EQ(m.date(i, "TMTBERLAKU"), expected[i].berlaku);
     }
+    // U03 was at 23 before, so its row counts as a family change and not as a retirement.
+    EXPECT_EQ(r.families, 3);
+    EXPECT_EQ(r.retirements, 1);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AUTOMUT").toInt(), 4);  // proposals stay
     EXPECT_TRUE(applyMutations(conn(), june).ok);                          // a second time writes the same
     // The stop date must not move further when the same month is applied twice.
     EXPECT_EQ(conn().scalar("SELECT TMTSTOP FROM MSTPEGAWAI WHERE NIP = 'U01'").toDate(), QDate(2012, 6, 30));
+}
+
+TEST_F(MutationsTest, ApplicationKeepsToItsMonth) {
+    const QDate june(2012, 6, 1), july(2012, 7, 1), due(2031, 6, 1);
+    addEmployee(conn(), "V01", {{"JANAK", 3}});
+    addEmployee(conn(), "V02");
+    addProposal(conn(), june, {"V01", "1103", "1102", 4, 4, due});
+    addProposal(conn(), july, {"V01", "1102", "1101", 4, 4, due});
+    addProposal(conn(), july, {"V02", "1102", "1102", 4, 23, july});
+
+    const ApplyResult first = applyMutations(conn(), june);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.families, 1);
+    EXPECT_EQ(first.retirements, 0);
+    EXPECT_EQ(masterOf(conn(), "V01"), "1 2 4 - 2012-06-01");
+    EXPECT_EQ(masterOf(conn(), "V02"), "1 2 4 - -");
+
+    const ApplyResult second = applyMutations(conn(), july);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.families, 1);
+    EXPECT_EQ(second.retirements, 1);
+    EXPECT_EQ(masterOf(conn(), "V01"), "1 1 4 - 2012-07-01");
+    EXPECT_EQ(masterOf(conn(), "V02"), "1 2 23 2012-07-31 2012-07-01");
+}
+
+// The pension month and the payroll month differ here: the first gives the stop date, the second
+// the effective month.
+TEST_F(MutationsTest, ALateRetirementStopsAtTheEndOfItsPensionMonth) {
+    const QDate june(2012, 6, 1), july(2012, 7, 1);
+    // Pension dates 1 February and 1 April 2012. L01 has a child fewer than the master says, but
+    // the retirement drops that change, so JANAK stays 3.
+    addEmployee(conn(), "L01", {{"TGLLHR", QDate(1956, 1, 10)}, {"JANAK", 3}});
+    family(conn(), "L01", 2);
+    addEmployee(conn(), "L02", {{"TGLLHR", QDate(1956, 3, 10)}});
+    family(conn(), "L02", 2);
+    ASSERT_TRUE(proposeMutations(conn(), june, kToday).ok);
+    ASSERT_TRUE(applyMutations(conn(), june).ok);
+    EXPECT_EQ(masterOf(conn(), "L01"), "1 3 23 2012-02-29 2012-06-01");
+    EXPECT_EQ(masterOf(conn(), "L02"), "1 2 23 2012-04-30 2012-06-01");
+    // Both have stopped before July, so the next run does not examine them again.
+    EXPECT_EQ(proposeMutations(conn(), july, kToday).employees, 0);
+    EXPECT_TRUE(proposalsOf(conn(), july).empty());
+}
+
+TEST_F(MutationsTest, ARefusedApplicationLeavesTheMasterAsItWas) {
+    const QDate june(2012, 6, 1);
+    addEmployee(conn(), "W01", {{"JANAK", 3}});
+    addEmployee(conn(), "W02");
+    addEmployee(conn(), "W03");
+    addProposal(conn(), june, {"W01", "1103", "1102", 4, 4, QDate(2031, 6, 1)});
+    addProposal(conn(), june, {"W02", "1102", "1102", 4, 23, june});
+    addProposal(conn(), june, {"W03", "1102", "1102", 4, 23, june});
+    // The server refuses W03's retirement; the other two changes are acceptable to it.
+    ASSERT_TRUE(conn().exec("ALTER TABLE MSTPEGAWAI ADD CONSTRAINT tolak_w03 CHECK (NIP <> 'W03' OR KDSTAPEG <> 23)").ok);
+    const ApplyResult refused = applyMutations(conn(), june);
+    conn().exec("ALTER TABLE MSTPEGAWAI DROP CONSTRAINT tolak_w03");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(masterOf(conn(), "W01"), "1 3 4 - -");
+    EXPECT_EQ(masterOf(conn(), "W02"), "1 2 4 - -");
+    EXPECT_EQ(masterOf(conn(), "W03"), "1 2 4 - -");
+
+    // The proposals are still there, so the month can be applied once the obstacle is gone.
+    const ApplyResult again = applyMutations(conn(), june);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.families, 1);
+    EXPECT_EQ(again.retirements, 2);
+    EXPECT_EQ(masterOf(conn(), "W01"), "1 2 4 - 2012-06-01");
+    EXPECT_EQ(masterOf(conn(), "W03"), "1 2 23 2012-06-30 2012-06-01");
 }
 
 // Follows one month through both screens. The steps build on each other: proposals are made,
@@ -496,12 +658,16 @@
     // Column 7 holds the new status and column 8 the pension date, written day first.
     EXPECT_EQ(review.grid()->item(0, 7)->text(), "23");
     EXPECT_EQ(review.grid()->item(0, 8)->text(), "01-06-2012");
+    // Columns 5 and 6 hold the old and the new family code, here those of S02.
+    EXPECT_EQ(review.grid()->item(1, 5)->text(), "1103");
+    EXPECT_EQ(review.grid()->item(1, 6)->text(), "1102");
     // Rows follow the NIP, so index 2 is S03.
     review.tick(2, true);
     review.setMonth(7, 2012);  // the delete keeps to the month browsed
     review.deleteTicked();
     EXPECT_EQ(review.grid()->rowCount(), 2);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AUTOMUT WHERE NIP = 'S03'").toInt(), 0);
+    EXPECT_EQ(nipsOf(browseMutations(conn(), QDate(2012, 6, 1), 0)), "S01 S02");
 
     // Queues a refusal for the next question. The update must then return false and leave the
     // master untouched, which the check on S01's status confirms.
@@ -527,7 +693,7 @@
     EXPECT_GT(QFileInfo(pdf.pdfPath).size(), 1000);
     // The month on the screen is still July, yet the report gets the two remaining rows of June:
     // printing keeps to the month browsed, as deleting does.
-    EXPECT_EQ(s.state.cursors.at("mutasi").rowCount(), 2);
+    EXPECT_EQ(nipsOf(s.state.cursors.at("mutasi")), "S01 S02");
 
     // The grid was filled earlier, but cetak reads the table again and so notices that the rows
     // are gone.
@@ -535,3 +701,55 @@
     EXPECT_FALSE(review.cetak());
     EXPECT_EQ(s.dialogs.texts("message").back(), "DATA TIDAK ADA");
 }
+
+TEST_F(MutationsTest, ScreenPrintsAndDeletesWhatItsFilterLists) {
+    const QDate june(2012, 6, 1);
+    for (const QString nip : {"T01", "T03"}) {
+        addEmployee(conn(), nip);
+        addProposal(conn(), june, {nip, "1102", "1102", 4, 23, june});
+    }
+    for (const QString nip : {"T02", "T04"}) {
+        addEmployee(conn(), nip, {{"JANAK", 3}});
+        addProposal(conn(), june, {nip, "1103", "1102", 4, 4, QDate(2031, 6, 1)});
+    }
+    SalaryState s(db());
+    cetakautomut review(s.state, nullptr, kToday);
+    review.setMonth(6, 2012);
+    review.setFilter(2);
+    review.browse();
+    ASSERT_EQ(review.grid()->rowCount(), 2);
+    EXPECT_EQ(review.grid()->item(0, 0)->text(), "T02");
+    EXPECT_EQ(review.grid()->item(1, 0)->text(), "T04");
+
+    QTemporaryDir dir;
+    review.setPlan(pdfPlan(dir.filePath("keluarga.pdf")));
+    EXPECT_TRUE(review.cetak());
+    EXPECT_EQ(nipsOf(s.state.cursors.at("mutasi")), "T02 T04");
+
+    // Ticking all rows means those listed; the retirements outside the filter stay.
+    review.tickAll(true);
+    review.deleteTicked();
+    EXPECT_EQ(nipsOf(browseMutations(conn(), june, 0)), "T01 T03");
+    review.setFilter(0);
+    review.browse();
+    EXPECT_EQ(review.grid()->rowCount(), 2);
+}
+
+TEST_F(MutationsTest, ScreenUpdateTakesTheWholeMonthUnderAFilter) {
+    const QDate june(2012, 6, 1);
+    addEmployee(conn(), "T01");
+    addEmployee(conn(), "T02", {{"JANAK", 3}});
+    addProposal(conn(), june, {"T01", "1102", "1102", 4, 23, june});
+    addProposal(conn(), june, {"T02", "1103", "1102", 4, 4, QDate(2031, 6, 1)});
+    SalaryState s(db());
+    cetakautomut review(s.state, nullptr, kToday);
+    review.setMonth(6, 2012);
+    review.setFilter(1);
+    review.browse();
+    ASSERT_EQ(review.grid()->rowCount(), 1);
+    s.dialogs.answers = {true};
+    EXPECT_TRUE(review.update());
+    EXPECT_EQ(masterOf(conn(), "T01"), "1 2 23 2012-06-30 2012-06-01");
+    // Not listed under "Pensiun", applied all the same.
+    EXPECT_EQ(masterOf(conn(), "T02"), "1 2 4 - 2012-06-01");
+}
